The answer tests check that message boxes take their scripted answers and that help instances record their messages. They never check what the driver reads back about the last message box or the last help message. A script that asks which box came up, with what caption, text and style, relies on behaviour that nothing here pins down. Please cover the read-back of the last message box, including its running count and strings cut to short buffers. Please also cover the read-back of the last help message after each scripted help message. Existing checks must stay as they are.

The tests here cover the driver standing in for a person, and that job has two halves: giving replies and reading back what happened. For message boxes, the closing check only looks for "[message box] c: t2" in the captured stderr. That shows a line was written, but says nothing about the record a driver would query. For help instances, the loop over `cases` compares only the answer of `WinSendMsg`, and never asks what the last help message was.

The platform already offers both queries. `GxDrvLastMessageBox` returns how many boxes the process has shown and fills in the last one's caption, text and style, with each string cut to its buffer and any pointer allowed to be NULL. `GxDrvLastHelpMessage` gives the last message a help instance got, with its window and both parameters. So the need is for cases, not for new behaviour in the driver.

For boxes I prefer a separate test to more checks in the one about answer order. That one is about which answer wins, and its short captions would make a poor subject for cutting strings. The new test queues an answer before each box, so its results do not depend on a standing answer or a default button. It also takes the box count first, because the count covers the whole process and other tests show boxes too. The comment on the fixture names only alarms and help messages as running records, so it should mention message boxes as well.

Two boxes are needed rather than one. With a single box, a record that is filled once and never replaced would still pass. The first box has caption "First", text "Keep it?" and style `MB_YESNO`, and the count should be `before + 1`. The second has caption "Second", text "Discard it?" and a style combining `MB_OKCANCEL`, `MB_WARNING` and `MB_DEFBUTTON2`. Reading back then has to give the second set of values and `before + 2`. Because that style carries an icon and a default-button bit, the check also catches a record that keeps only the button bits.

Cutting deserves exact values. A 4-byte buffer for "Second" should hold "Sec" and its NUL, and an 8-byte buffer for "Discard it?" should hold "Discard" and its NUL. The two sizes differ on purpose, so that swapping the caption and text sizes would show up. I take the cut to leave room for the terminator, since these are `PSZ` strings and an unterminated result would be useless to a caller. The style pointer is null in that call, which also covers leaving out one output while asking for the others. The count must still be `before + 2`, because reading the record shows no box.

For help messages, the existing loop is the right place. Its table already has the message, both parameters and the expected answer, so a second list would only repeat it. After each send I query the last message and compare it with the same `Case`. For the first entry, the present loop checks only that panel 5099 answers 1. The extended loop also expects `HM_DISPLAY_HELP`, the `help` window, 5099 and 0 from the query. For the final entry it expects `HM_KEYS_HELP` with 3 and 4.

Checking inside the loop is stronger than one check after it, since a single check would only exercise the last row. I start the local parameters at 99, because several rows have zero parameters and a query that wrote nothing would otherwise look right. The checks finish before the `WM_USER` message goes out. Whether a message that is not a help message counts as the last one is a separate question, and the loop takes no position on it.

The expected answers and the `WM_USER` send stay as they are, so the eight messages still go out in the same order. Queries do not send messages, so they should not disturb any count taken from the help record. The opening comment should also mention both kinds of read-back, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // What the driver reads back and answers in place of a person: alarms
 // counted with the kind of the last one, message boxes answering queued
-// answers first, and help instances recording every help message, with the
-// panels a script names as missing answered as missing.
+// answers first and read back with the last one's caption, text and style,
+// and help instances recording every help message and reading back the last,
+// with the panels a script names as missing answered as missing.
 #include <stdlib.h>
 
 #include "gx_test_util.h"
@@ -11,10 +12,11 @@
 
 namespace {
 
-// Scripts the replies a person would give and reads back what the driver recorded. Alarms and help
-// messages are kept in running records that outlive a single test, so the tests take a count first
-// and compare against it. Message boxes return at once, from the queue, then the standing answer,
-// then the default button. The missing help panels come from an environment variable.
+// Scripts the replies a person would give and reads back what the driver recorded. Alarms, message
+// boxes and help messages are kept in running records that outlive a single test, so the tests take
+// a count first and compare against it. Message boxes return at once, from the queue, then the
+// standing answer, then the default button. The missing help panels come from an environment
+// variable.
 class Answers : public GxThreadTest {};
 
 }  // namespace
@@ -53,6 +55,32 @@
   EXPECT_NE(err.find("[message box] c: t2"), std::string::npos) << err;
 }
 
+TEST_F(Answers, TheLastMessageBoxIsReadBackAndCutToTheBuffers) {
+  // Without any pointer the call answers the count of boxes alone.
+  ULONG before = GxDrvLastMessageBox(nullptr, 0, nullptr, 0, nullptr);
+  char caption[32] = {}, text[32] = {};
+  ULONG style = 0;
+  GxDrvQueueMessageBoxAnswer(MBID_YES);
+  EXPECT_EQ(WinMessageBox(HWND_DESKTOP, 0, "Keep it?", "First", 0, MB_YESNO), ULONG(MBID_YES));
+  EXPECT_EQ(GxDrvLastMessageBox(caption, sizeof caption, text, sizeof text, &style), before + 1);
+  EXPECT_STREQ(caption, "First");
+  EXPECT_STREQ(text, "Keep it?");
+  EXPECT_EQ(style, ULONG(MB_YESNO));
+  // The second box replaces the whole record; its style comes back with every bit.
+  const ULONG want = MB_OKCANCEL | MB_WARNING | MB_DEFBUTTON2;
+  GxDrvQueueMessageBoxAnswer(MBID_OK);
+  EXPECT_EQ(WinMessageBox(HWND_DESKTOP, 0, "Discard it?", "Second", 0, want), ULONG(MBID_OK));
+  EXPECT_EQ(GxDrvLastMessageBox(caption, sizeof caption, text, sizeof text, &style), before + 2);
+  EXPECT_STREQ(caption, "Second");
+  EXPECT_STREQ(text, "Discard it?");
+  EXPECT_EQ(style, want);
+  // Each string is cut to its own buffer, the NUL included.
+  char cap4[4] = {}, text8[8] = {};
+  EXPECT_EQ(GxDrvLastMessageBox(cap4, sizeof cap4, text8, sizeof text8, nullptr), before + 2);
+  EXPECT_STREQ(cap4, "Sec");
+  EXPECT_STREQ(text8, "Discard");
+}
+
 TEST_F(Answers, HelpInstancesRecordEveryHelpMessageAndAnswerMissingPanels) {
   setenv("ARVOS_HELP_MISSING", "  5099 12  777x 9110", 1);
   HELPINIT hi{};
@@ -72,7 +100,16 @@
       {HM_DISPLAY_HELP, 1, 0, 0},      {HM_HELP_CONTENTS, 0, 0, 0},
       {HM_DISMISS_WINDOW, 0, 0, 0},    {HM_KEYS_HELP, 3, 4, 0},
   };
-  for (const Case &c : cases) EXPECT_EQ(WinSendMsg(help, c.msg, c.mp1, c.mp2), c.want) << c.mp1;
+  for (const Case &c : cases) {
+    EXPECT_EQ(WinSendMsg(help, c.msg, c.mp1, c.mp2), c.want) << c.mp1;
+    // 99 is in no case, so a parameter left unwritten shows.
+    HWND hwnd = 0;
+    MPARAM mp1 = 99, mp2 = 99;
+    EXPECT_EQ(GxDrvLastHelpMessage(&hwnd, &mp1, &mp2), c.msg);
+    EXPECT_EQ(hwnd, help);
+    EXPECT_EQ(mp1, c.mp1);
+    EXPECT_EQ(mp2, c.mp2);
+  }
   WinSendMsg(help, WM_USER, 1, 2);   // not a help message: not recorded
   ULONG n = GxDrvHelpMessages(nullptr, 0);
   ASSERT_EQ(n, before + 8);
